The helper tests check numeric, byte-order and path results, but not the clock text made from a number of milliseconds. Pin that text for whole-second times, including the carries into minutes and hours and the wrap at midnight, so that a formatting mistake fails a test.

The opening comment describes tests for numeric, byte-order and path helpers, and ClockText fits none of these groups. Its declaration in model/Helpers.h promises "hh:mm:ss" for a number of milliseconds, treated as a time of day whose hours wrap at 24. That is a small contract with several boundaries, and these helper tests do not hold the function to it. If it printed "24:00:00" at midnight or dropped a leading zero, they would still pass.

I want a separate test with a table of inputs and expected strings, because the opening comment already names tables as the usual form here. A separate test also gives a failure its own name, and streaming the input into the message shows which row broke. Computing the expected text inside the test would repeat the arithmetic being checked, so I prefer literal strings.

The useful rows lie on both sides of each carry. 59000 must give "00:00:59" and 60000 must give "00:01:00"; 3599000 and 3600000 do the same for the hour. At the end of the day, 86399000 must give "23:59:59" and 86400000 must give "00:00:00". At present neither of those last two values is checked; with the table, a result of "24:00:00" for 86400000 fails. Two more rows guard against mixed-up fields: 45296000 gives "12:34:56", where all three fields differ, and 90061000, which is one day, one hour, one minute and one second, gives "01:01:01".

I keep every input to whole seconds and at or above zero. The declaration does not say whether a fraction of a second is cut or rounded, nor what a negative number gives, so a row for either would pin a guess. The input field is long long to match the parameter. The opening comment also has to mention clock text, because its list of helpers would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Pins the results of small numeric, byte-order and path helpers, mostly through tables of inputs
- * and expected values. Round is first checked against fixed numbers and then serves as the
+ * Pins the results of small numeric, byte-order, clock-text and path helpers, mostly through tables
+ * of inputs and expected values. Round is first checked against fixed numbers and then serves as the
  * reference for RoundSmall. Exact results are compared for equality, approximate ones against an
  * error bound.
  */
@@ -102,6 +102,21 @@
     EXPECT_EQ(swapped, SwapBytes32(raw));
 }
 
+TEST(Helpers, ClockTextCarriesAndWrapsAtMidnight) {
+    // Inputs are whole seconds in milliseconds, on both sides of each carry. The text is a time of
+    // day, so a full day gives midnight again and not 24:00:00.
+    const struct { long long in; const char* out; } clocks[] = {
+        {0, "00:00:00"}, {1000, "00:00:01"},
+        {59000, "00:00:59"}, {60000, "00:01:00"},
+        {3599000, "00:59:59"}, {3600000, "01:00:00"},
+        {45296000, "12:34:56"},
+        {86399000, "23:59:59"}, {86400000, "00:00:00"},
+        // One day, one hour, one minute and one second.
+        {90061000, "01:01:01"},
+    };
+    for (auto c : clocks) EXPECT_EQ(ClockText(c.in), c.out) << c.in;
+}
+
 TEST(Helpers, PathsRecordedWithBackslashes) {
     EXPECT_EQ(BaseName("C:\\data\\m42.bmp"), "m42.bmp");
     EXPECT_EQ(ExtensionOf("dir.x/file"), "");
